A submenu entry always looks available, even when none of the commands behind it can run. The user opens it only to find a list of greyed items, or an empty popup if every command in it is hidden. An entry for one of the menu bar's own submenus should be greyed when it holds no visible, enabled command, and should disappear when everything in it is hidden. It should be refreshed together with the items beside it, and be greyed correctly from construction. Top-level titles and submenus attached by other code should stay as they are.

The loop in update asks the registry for the state of each action that carries a command id and applies it. Its guard skips three kinds of action: separators, actions whose menu() is not null, and actions without valid data. The second kind is the submenu entry, so nothing in this loop ever changes whether such an entry is enabled or visible. Qt creates it enabled and visible, and it stays that way unless some other code touches it.

The result is a menu that contradicts itself. Take a submenu with three commands whose rules all set enabled to false. When the parent menu opens today, the entry looks like any usable item. When the user moves onto it, the submenu refreshes through its own aboutToShow and shows three grey items. If the three rules set visible to false instead, the entry still stands there and leads to nothing at all.

The information needed to do better is already available. The registry returns a CommandState for any id, and a submenu's actions carry their ids as data. An entry has no id of its own, so its state has to be derived from the commands below it. I define that as two questions: is any item visible, and is any visible item enabled? An item that is enabled but hidden must not count for the second question, because the user cannot reach it through the menu.

With the new lines, the three disabled commands give a rolled state of enabled false and visible true, so the entry is greyed but stays in place. If the rule of just one of them leaves it enabled and visible, the entry becomes enabled again at the next refresh. With all three hidden, both values are false and the entry disappears. Separators are skipped in the count, so a separator alone does not keep an entry visible.

A tempting shortcut is to read isEnabled() and isVisible() from the submenu's own actions instead of going back to the registry. That would be wrong when the parent opens, because the submenu has not opened yet and its actions still hold whatever the last refresh left there. An entry greyed on stale flags could not be opened, so the submenu's own aboutToShow would never correct those flags. Asking the registry avoids that trap, and it also makes the order of menus in updateAll irrelevant.

The same trap explains why I leave the top-level titles alone. An entry inside a menu is re-evaluated each time its parent opens, so greying it is always reversible. A title on the bar has no parent menu whose opening would refresh it. If it were disabled, its aboutToShow could not fire, and it would stay grey even if someone called updateAll. The update loop only walks the actions of a QMenu, so titles on the bar are naturally outside it, and I record the reason in the comment in addMenu.

Not every submenu is necessarily ours. Other code can attach a QMenu to one of these menus and manage its entry itself, perhaps filling it only when it opens. Today such an entry is left untouched, and I want to keep that. Since addMenu pushes each menu it makes into menus_, membership there is a sufficient test for which entries to manage. A linear std::find is fine for a handful of menus, and it needs only the algorithm header.

Inside one of our submenus there may also be an action without a command id, or a nested submenu that is not recorded. The registry knows nothing about either, so the flags they already carry are the best answer, and they count towards the rolled state like any other item. A nested submenu that is recorded is rolled up in turn. That makes the two helpers mutually recursive, which is why one of them is declared before it is defined.

I put the helpers in the anonymous namespace rather than in the class. They need only the registry and the list of recorded menus, and both can be passed in. The class declaration therefore stays as it is, and so do the public functions that the document manager and the tests call. Returning a CommandState also saves inventing a second type for the same pair of flags, since checked and text simply keep their defaults.

The constructor needs a small step of its own. When addMenu runs, the submenu is still empty, so a state computed there would grey every entry. Once the last item has been added, the submenus are complete, and a single pass can set enabled on each recorded entry. I leave visibility to the first update, because hiding is a matter for the refresh. Without this pass, anything that inspects the menus before they first open would find an enabled entry above disabled items.

If handlers are registered after the menu bar is built, the entries start out grey. That is harmless, because opening the parent menu computes them afresh before the user can see them. The same holds when a command changes the state of the program: the entry follows at the next opening or at the next updateAll, which is also when ordinary items follow. I add no other refresh moment, so the entry and its neighbours cannot drift apart.

There is some cost, since opening a parent now evaluates the rules of the commands in its submenus, and opening the submenu evaluates them again. The rules are probably cheap checks of program state without side effects, because they already run each time a menu opens. I do not cache the results, because a cached state would bring back the staleness that I am avoiding.

One change can be noticed by callers. Code that disables or hides the entry of a recorded submenu directly will now have that setting overwritten at the next refresh, as already happens to items with a command id. The lookups that the tests use, action and menuWithTitle, do not depend on the entry's state, and triggering an item's action checks that action's own enabled flag. Accelerators belong to the window and are not affected by a grey entry.

A test should build a registry where every command of one submenu is disabled, call update on the parent, and expect the entry to be disabled but visible. It should then enable a single command and expect the entry to recover after another update of the parent alone, which pins down that stale item flags are not consulted. Further cases should cover a submenu whose commands are all hidden, one whose only enabled command is hidden, the state straight after construction, and a foreign submenu whose entry keeps its flags.

@@ -4,17 +4,60 @@
  * whenever it is about to open. addItem stores the id on the action and remembers the action and
  * its first label. update then applies each command's state (enabled, checked, visible, text) to
  * the items, so a menu reflects the registry only when it opens or when updateAll is called.
+ * The entry of a submenu has no command of its own; update greys it when nothing in the submenu
+ * can be run and hides it when nothing in the submenu is visible.
  */
 #include "app/menu_bar.h"
 
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
 
 namespace gb {
 
 namespace {
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Whether menu is one of the recorded menus, that is, one made by addMenu. False for nullptr, so
+// it can be asked about the menu of any action.
+bool IsRecorded(const std::vector<QMenu*>& recorded, const QMenu* menu) {
+    return std::find(recorded.begin(), recorded.end(), menu) != recorded.end();
+}
+
+CommandState SubmenuState(const QMenu* menu, const CommandRegistry& registry,
+                          const std::vector<QMenu*>& recorded);
+
+// The state one entry of a submenu contributes to the submenu's own entry.
+CommandState EntryState(const QAction* a, const CommandRegistry& registry,
+                        const std::vector<QMenu*>& recorded) {
+    const QMenu* submenu = a->menu();
+    if (IsRecorded(recorded, submenu)) return SubmenuState(submenu, registry, recorded);
+    if (submenu == nullptr && a->data().isValid()) return registry.state(a->data().toInt());
+    // The registry knows nothing about this entry, so the flags it already carries count.
+    CommandState own;
+    own.enabled = a->isEnabled();
+    own.visible = a->isVisible();
+    return own;
+}
+
+// The state of the entry that opens menu: visible when anything in menu is visible, enabled when
+// anything visible in it is enabled. The registry is asked rather than the items, because the
+// items of a submenu that has not opened yet still show the state of their last update.
+CommandState SubmenuState(const QMenu* menu, const CommandRegistry& registry,
+                          const std::vector<QMenu*>& recorded) {
+    CommandState rolled;
+    rolled.enabled = false;
+    rolled.visible = false;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        const CommandState s = EntryState(a, registry, recorded);
+        rolled.visible = rolled.visible || s.visible;
+        // An enabled command that is hidden cannot be reached through the menu.
+        rolled.enabled = rolled.enabled || (s.visible && s.enabled);
+    }
+    return rolled;
+}
 
 }  // namespace
 
@@ -111,12 +154,23 @@
     addItem(help, Utf8("キーボード操作"), HelpKeyboard);
     addItem(help, Utf8("マウス操作"), HelpMouse);
     addItem(help, Utf8("Gridbloom のバージョン情報(&A)..."), About);
+
+    // The submenus are complete only now, so their entries get their first state here and not in
+    // addMenu. Only enabled is set; visibility waits for the first update.
+    for (const QMenu* m : menus_) {
+        for (QAction* a : m->actions()) {
+            if (!IsRecorded(menus_, a->menu())) continue;
+            a->setEnabled(SubmenuState(a->menu(), registry_, menus_).enabled);
+        }
+    }
 }
 
 QMenu* MenuBar::addMenu(QWidget* parent, const QString& title) {
     QMenu* menu = nullptr;
     // A QMenu parent makes a submenu and any other parent a top-level menu of the bar. Submenus
-    // are recorded and refreshed on opening just like top-level menus.
+    // are recorded and refreshed on opening just like top-level menus. In addition the entry of a
+    // recorded submenu is greyed or hidden when its parent is refreshed. A top-level title is
+    // never greyed: it could not be opened any more, and opening is what would refresh it.
     if (auto* parentMenu = qobject_cast<QMenu*>(parent))
         menu = parentMenu->addMenu(title);
     else
@@ -149,8 +203,17 @@
 
 void MenuBar::update(QMenu* menu) const {
     for (QAction* a : menu->actions()) {
-        // Separators, submenu entries and actions without a command id are left untouched.
-        if (a->isSeparator() || a->menu() != nullptr || !a->data().isValid()) continue;
+        if (a->isSeparator()) continue;
+        if (const QMenu* submenu = a->menu()) {
+            // A submenu that other code attached is managed by that code.
+            if (!IsRecorded(menus_, submenu)) continue;
+            const CommandState rolled = SubmenuState(submenu, registry_, menus_);
+            a->setEnabled(rolled.enabled);
+            a->setVisible(rolled.visible);
+            continue;
+        }
+        // Actions without a command id are left untouched, like separators.
+        if (!a->data().isValid()) continue;
         const CommandState s = registry_.state(a->data().toInt());
         a->setEnabled(s.enabled);
         // Checkability follows the checked state, so an unchecked item shows no check mark at all.
@@ -164,6 +227,8 @@
 }
 
 void MenuBar::updateAll() const {
+    // The order does not matter: a submenu's entry takes its state from the registry, not from
+    // the submenu's items, which may be updated only after it.
     for (QMenu* m : menus_) update(m);
 }
 
